The test that sends a message of millions of columns from a child with limited memory can mislead when something else goes wrong. If current memory use cannot be measured, the child still runs under a meaningless limit, and an exception can escape the child's branch into the test runner. Both cases should reach the parent as distinct, explained exit codes, so that a broken setup is not mistaken for memory growth.

The child calls Abre on its transport so that libcurl is loaded, then sets RLIMIT_AS to whatever MemoriaVirtual returns plus 40 MB, and sends the message. The parent only learns the outcome from the exit code: 0 for a finished batch, 10 plus FinEnvio otherwise, and 20 when setrlimit fails. Two failures fall outside that scheme. The result of MemoriaVirtual goes into the sum unchecked, and the branch relies on reaching one of its _exit calls, which an exception would bypass.

The first failure is the more misleading one. A return of 0 is probably how MemoriaVirtual says that it could not measure. In that case the present lines compute a limit of 41943040 bytes, which is 40 MB in total instead of 40 MB of headroom. Linux accepts a limit below the current usage, so setrlimit succeeds and the next request for more address space fails. The send then most likely ends as Fallido, which the parent sees as 12, exactly what a message held whole in memory would produce. With the check, the same 0 ends the child with 21 before any limit is set. For a normal reading of 314572800 bytes, the limit is 356515840 both before and after the change.

The second failure comes from running on purpose with little memory, where std::bad_alloc is a natural outcome. EjecutaEnvio is documented to turn a lack of memory into a failed result, but the transport's construction, Abre and the measurement run outside that call. GoogleTest catches exceptions by default, so one leaving this branch would unwind the test body inside the child. The child would destroy its copies of the server object and the temporary folder, probably disturbing the ones that the parent still uses, and would then carry on as a second test runner. Wrapping the whole branch in a try block whose handler calls _exit(22) keeps the child inside its branch.

I considered putting the child's work in a noexcept lambda, which would also stop the unwinding. The parent would then report a death by signal, and that says less than a number with a stated meaning. I also prefer to check the measurement in the child and not to skip the test there, because a skip would silently drop the memory guarantee. The handler allocates nothing, so it works even when the address space is exhausted.

Codes 21 and 22 do not collide with 20 or with the values built from FinEnvio, whose three members give at most 12. The comment above the fork and the message of the parent's EXPECT_EQ both enumerate the codes, so they have to name the new ones too. The expected value remains 0, and the 40 MB of headroom stays as it is, so the test is as strict about memory as before.

@@ -281,25 +281,34 @@
     // Only the child gets RLIMIT_AS; the parent, where the server object lives, keeps its full
     // address space and reads the outcome from the exit code. The child leaves through _exit,
     // skipping gtest teardown and destructors: 0 when finished, 10 plus FinEnvio on failure, 20 if
-    // the limit could not be set.
+    // the limit could not be set, 21 if the memory in use could not be measured, 22 on an
+    // exception, which must not reach gtest inside the child.
     const pid_t hijo = fork();
     if (hijo == 0) {
-        TransporteCurl transporte;
-        transporte.Abre(cuenta, {}); // carga libcurl antes de medir
-        // Limit is the current virtual size plus 40 MB; with 300 MB in use the child may reach 340
-        // MB.
-        const rlim_t limite = rlim_t(MemoriaVirtual() + 40 * 1024 * 1024);
-        const rlimit espacio{limite, limite};
-        if (setrlimit(RLIMIT_AS, &espacio) != 0)
-            _exit(20);
-        const ResultadoEnvio r = EjecutaEnvio(envio, cuenta, {}, transporte, {});
-        _exit(r.Fin == FinEnvio::Terminado ? 0 : 10 + int(r.Fin));
+        try {
+            TransporteCurl transporte;
+            transporte.Abre(cuenta, {}); // carga libcurl antes de medir
+            const qint64 usada = MemoriaVirtual();
+            if (usada <= 0)
+                _exit(21);
+            // Limit is the current virtual size plus 40 MB; with 300 MB in use the child may reach
+            // 340 MB.
+            const rlim_t limite = rlim_t(usada + 40 * 1024 * 1024);
+            const rlimit espacio{limite, limite};
+            if (setrlimit(RLIMIT_AS, &espacio) != 0)
+                _exit(20);
+            const ResultadoEnvio r = EjecutaEnvio(envio, cuenta, {}, transporte, {});
+            _exit(r.Fin == FinEnvio::Terminado ? 0 : 10 + int(r.Fin));
+        } catch (...) {
+            _exit(22);
+        }
     }
     ASSERT_GT(hijo, 0);
     int estado = 0;
     ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
     ASSERT_TRUE(WIFEXITED(estado)) << "el hijo murió por la señal " << WTERMSIG(estado);
-    EXPECT_EQ(WEXITSTATUS(estado), 0) << "10 + FinEnvio, o 20 sin límite";
+    EXPECT_EQ(WEXITSTATUS(estado), 0)
+        << "10 + FinEnvio, 20 sin límite, 21 sin medir la memoria, 22 por una excepción";
     const auto recibidos = servidor.Mensajes();
     ASSERT_EQ(recibidos.size(), 1u);
     const QByteArray& datos = recibidos[0].Datos;
